The accounts, balance, entries, preview_calibration and diagnostics handlers each spell out the same steps by hand: reload a changed ledger, fetch the writer, give up if there is none. The order matters, because a writer fetched before the reload can answer from files as they were, yet only repetition keeps it right. Please rewrite these five handlers so that the sequence, and the translation of engine errors in the three that query with arguments, is stated once. Answers, error codes and the refusal of bad input before the ledger is touched must stay exactly as they are.

Five read handlers share one skeleton. accounts, balance, entries, preview_calibration and diagnostics each call bus.reload_if_changed(), then bus.writer(), and return the writer's error when the result is empty. Only after that do they do the work that is their own. The three shared statements are identical in all five bodies, so the part that differs, one question and one conversion into rows, is buried under lines that say nothing about the command.

The repetition would be only untidy if the order did not matter, but it does. reload_if_changed() returns nothing and ignores every outcome, while bus.writer() is what reports ledger_not_loaded or read_unavailable. If a handler fetches the writer first, the readability check describes the state before the reload. A pointer taken that early could then pass the check although the following reload fails. Nothing in the types prevents this mistake, and it would compile without a warning.

A second pattern sits on top of the first. balance, entries and preview_calibration call an Engine method that returns a Result, pass a failure through engine_failure, and turn a success into a dto record for Outcome::make. Again the middle is the same three times. Only the engine call and the conversion differ. A sixth read command would be written by copying one of these bodies, and the copy would carry both patterns along.

So I want two small function templates beside engine_failure in the unnamed namespace. The first, answer_current, takes the bus and a callable. It reloads, fetches the writer, returns the writer's error if there is one, and otherwise returns what the callable makes of the writer. The second, answer_engine, is built on the first. It takes one callable that asks the engine and another that shapes the found value, with the error translation between them.

The obvious smaller step is a plain function that reloads and returns the Result from bus.writer(). It would fix the order, but each of the five handlers would still have to test that Result and forward its error, so most of the repetition would remain. Passing a callable removes the test from the handlers as well. It also means that a handler never holds the writer outside the scope in which it is known to be fresh and readable.

Another option is to make bus.writer() reload by itself. That is the wrong layer. The method is const and belongs to the bus's public interface, so other code probably relies on it as a plain lookup. A hidden reload there would change the cost and the effects of every such call. The rule concerns how these read commands answer, so it belongs next to them.

The doctor handler must not use the new path. It is meant to answer even when no ledger is loaded, whereas answer_current turns a missing or unreadable ledger into an error. If someone later moved doctor over for the sake of uniformity, it would start to fail in exactly the situation it exists for. I say so in the comment on answer_current, because that is where such a change would begin.

The checks on input stay outside the shared path. In balance, the request is decoded and as_of is parsed before answer_engine is called, so a bad date still returns before the reload. The same holds for since in entries and for the real amount in preview_calibration. The callables capture the already checked values by reference. That is safe because they run before the handler returns and are not stored anywhere.

preview_calibration has one detail that shifts slightly. At present the AmountView called target is built after the writer check, and its currency is moved out of real. In the new form target is built just before answer_engine, so it also exists when the writer turns out to be missing. In that case it is simply discarded. The caller sees no difference, and the warning not to read real->currency below that line still holds, since the callable reads target and not real.

The shaping callable receives the engine as well as the value, because entries needs engine.root() to make each row's file path. balance and preview_calibration ignore that second argument and leave it unnamed. I considered letting the shaping callable take only the value, but then entries would have to reach the engine by some other route, which would reopen the very gap I am closing. One unused parameter in two lambdas is a small price.

diagnostics uses only the first template. It asks nothing that the engine can refuse, and its Outcome is not made by Outcome::make, because shared_diagnostics must point into the payload. Its body therefore moves into the callable as it stands, with the aliasing shared_ptr built before payload is moved away. The lambda states Answer as its return type, so the Outcome is converted in the same way as by the handler today. accounts also needs only the first template and becomes a single call.

As an example, take balance with account "Assets:Cash", as_of "2024-03-05" and currency "CNY", where the engine finds 10.50. Today the handler reloads, fetches the writer, calls engine().balance and returns a record with value "10.50" and currency "CNY". With the new lines answer_current does the first two steps, the first callable makes the same engine call, and the second passes the amount to balance_row. The result is the same record with empty diagnostics. If the account was never opened, the engine's error goes through engine_failure in both versions.

As a second example, take entries with since set to "2024-13-01". parse_date refuses it with invalid_argument, and the handler returns that error before it reaches the reload, today and afterwards. With since set to an empty string, the optional date stays unset in both versions. engine.entries then gets no start date and lists every posting on the account. With no ledger loaded, both versions return the error of bus.writer() and never call the engine.

The tests that matter pin down behaviour, not the templates. One should load a ledger, change a journal file on disk, and expect each of the five commands to answer from the new content. Another should break the file and expect read_unavailable from all five. A third should send a malformed date while a file has changed and check that no reload took place. Finally, an unknown account should give the same engine error for balance, entries and preview_calibration. Existing tests of these commands should need no change.

@@ -34,6 +34,31 @@
 // Keeps the conversion of engine errors in one place for the handlers below.
 CommandError engine_failure(ledger_core::engine::error::EngineError e) {
   return CommandError::from_engine(std::move(e));
+}
+
+// Answers from the ledger as its files are now: reloads it if they changed, fetches the writer and
+// calls `query` with it. The reload must stay first, or the writer's check would describe the
+// state before it. The reload reports nothing; whether the ledger can be read is decided by the
+// bus.writer() call, and `query` runs only if it can. Not for doctor, which has to answer without
+// a readable ledger too.
+template <class Query>
+Handlers::Answer answer_current(CommandBus& bus, Query query) {
+  bus.reload_if_changed();
+  auto writer = bus.writer();
+  if (!writer) return make_unexpected(std::move(writer.error()));
+  return query(**writer);
+}
+
+// As answer_current, for a question that the engine may refuse. `ask` gets the engine and returns
+// the engine's Result; `shape` gets the value found and the engine, and returns the result record.
+template <class Ask, class Shape>
+Handlers::Answer answer_engine(CommandBus& bus, Ask ask, Shape shape) {
+  return answer_current(bus, [&](const Writer& writer) -> Handlers::Answer {
+    const auto& engine = writer.engine();
+    auto found = ask(engine);
+    if (!found) return make_unexpected(engine_failure(std::move(found.error())));
+    return Outcome::make(shape(*found, engine), {});
+  });
 }
 
 }  // namespace
@@ -72,12 +97,9 @@
 
 Handlers::Answer Handlers::accounts(CommandBus& bus, nlohmann::json,
                                     const context::CommandContext&) {
-  // No result is checked here; whether the ledger can be read is decided by the bus.writer() call
-  // that follows.
-  bus.reload_if_changed();
-  auto writer = bus.writer();
-  if (!writer) return make_unexpected(std::move(writer.error()));
-  return Outcome::make(account_rows((*writer)->engine()), {});
+  return answer_current(bus, [](const Writer& writer) {
+    return Outcome::make(account_rows(writer.engine()), {});
+  });
 }
 
 Handlers::Answer Handlers::balance(CommandBus& bus, nlohmann::json input,
@@ -87,12 +109,12 @@
   // Dates are checked before the reload, so bad input is refused without touching the ledger.
   auto as_of = parse_date(request->as_of);
   if (!as_of) return make_unexpected(std::move(as_of.error()));
-  bus.reload_if_changed();
-  auto writer = bus.writer();
-  if (!writer) return make_unexpected(std::move(writer.error()));
-  auto amount = (*writer)->engine().balance(request->account, *as_of, request->currency);
-  if (!amount) return make_unexpected(engine_failure(std::move(amount.error())));
-  return Outcome::make(balance_row(*amount), {});
+  return answer_engine(
+      bus,
+      [&](const auto& engine) {
+        return engine.balance(request->account, *as_of, request->currency);
+      },
+      [](const auto& amount, const auto&) { return balance_row(amount); });
 }
 
 Handlers::Answer Handlers::entries(CommandBus& bus, nlohmann::json input,
@@ -107,16 +129,14 @@
     if (!date) return make_unexpected(std::move(date.error()));
     since = *date;
   }
-  bus.reload_if_changed();
-  auto writer = bus.writer();
-  if (!writer) return make_unexpected(std::move(writer.error()));
-  const auto& engine = (*writer)->engine();
-  auto views = engine.entries(request->account, since);
-  if (!views) return make_unexpected(engine_failure(std::move(views.error())));
-  std::vector<dto::EntryRow> rows;
-  rows.reserve(views->size());
-  for (const auto& view : *views) rows.push_back(entry_row(view, engine.root()));
-  return Outcome::make(std::move(rows), {});
+  return answer_engine(
+      bus, [&](const auto& engine) { return engine.entries(request->account, since); },
+      [](const auto& views, const auto& engine) {
+        std::vector<dto::EntryRow> rows;
+        rows.reserve(views.size());
+        for (const auto& view : views) rows.push_back(entry_row(view, engine.root()));
+        return rows;
+      });
 }
 
 Handlers::Answer Handlers::preview_calibration(CommandBus& bus, nlohmann::json input,
@@ -127,38 +147,38 @@
   if (!day) return make_unexpected(std::move(day.error()));
   auto real = parse_amount(std::move(request->real));
   if (!real) return make_unexpected(std::move(real.error()));
-  bus.reload_if_changed();
-  auto writer = bus.writer();
-  if (!writer) return make_unexpected(std::move(writer.error()));
   // The currency is moved out of real, so don't read real->currency below this line.
   ledger_core::engine::model::AmountView target{real->value, std::move(real->currency)};
-  auto preview = (*writer)->engine().preview_calibration(request->account, *day, target);
-  if (!preview) return make_unexpected(engine_failure(std::move(preview.error())));
-  // The last field is a word, not a flag: exceeds_rounding true gives "difference", false gives
-  // "rounding".
-  dto::PreviewResponse response{balance_row(preview->balance), balance_row(preview->target),
-                                preview->difference.to_string(),
-                                preview->exceeds_rounding ? "difference" : "rounding"};
-  return Outcome::make(response, {});
+  return answer_engine(
+      bus,
+      [&](const auto& engine) {
+        return engine.preview_calibration(request->account, *day, target);
+      },
+      [](const auto& preview, const auto&) {
+        // The last field is a word, not a flag: exceeds_rounding true gives "difference", false
+        // gives "rounding".
+        return dto::PreviewResponse{balance_row(preview.balance), balance_row(preview.target),
+                                    preview.difference.to_string(),
+                                    preview.exceeds_rounding ? "difference" : "rounding"};
+      });
 }
 
 // Avoids a second copy of the rows: the payload and the envelope's diagnostics refer to the same
 // record.
 Handlers::Answer Handlers::diagnostics(CommandBus& bus, nlohmann::json,
                                        const context::CommandContext&) {
-  bus.reload_if_changed();
-  auto writer = bus.writer();
-  if (!writer) return make_unexpected(std::move(writer.error()));
-  auto payload =
-      std::make_shared<detail::RecordPayload<dto::DiagnosticRows>>(diagnostic_rows(**writer));
-  Outcome outcome;
-  // The aliasing constructor shares ownership of the payload while pointing at the record inside
-  // it, so the rows live as long as either pointer does. It must run before payload is moved away
-  // below.
-  outcome.shared_diagnostics =
-      std::shared_ptr<const dto::DiagnosticRows>(payload, &payload->record());
-  outcome.payload = std::move(payload);
-  return outcome;
+  return answer_current(bus, [](const Writer& writer) -> Answer {
+    auto payload =
+        std::make_shared<detail::RecordPayload<dto::DiagnosticRows>>(diagnostic_rows(writer));
+    Outcome outcome;
+    // The aliasing constructor shares ownership of the payload while pointing at the record inside
+    // it, so the rows live as long as either pointer does. It must run before payload is moved
+    // away below.
+    outcome.shared_diagnostics =
+        std::shared_ptr<const dto::DiagnosticRows>(payload, &payload->record());
+    outcome.payload = std::move(payload);
+    return outcome;
+  });
 }
 
 Handlers::Answer Handlers::doctor(CommandBus& bus, nlohmann::json, const context::CommandContext&) {
